Several call history store tests spell out the same steps by hand. Two tests begin a download, add records letter by letter and end it as completed, but only one of them checks that the download's row got an id at once. Two tests copy call ids out of a list with their own loops, and the publication test repeats its target name at each use. This makes it harder to see what each test is about, and a slip in one copy is easy to miss. Please have these steps stated once, with the existing expectations kept.

The duplication is in the set-up and the collecting, not in the expectations. EachCallIsKeptOnceAcrossDownloads and NewCallsAreHeldOnlyWhenTaken both call BeginDownload on "/dev/ttyUSB0", add one ByLetter record per character and call EndDownload with DownloadEnd::Completed. The first walks a std::string with a range-for, while the second walks a const char* until the terminating NUL. The steps are the same in two spellings, so a reader has to compare them to find out that nothing differs.

One thing does differ. The table-driven test wraps BeginDownload in EXPECT_GT(..., 0), and the other test ignores the return value. The history's header says that BeginDownload returns 0 while the download's row still waits for the file, so the check is meaningful wherever one process writes a fresh file. If a shared function carries the check, the second test gains it. It should hold there for the same reason as in the table-driven test, which already begins several downloads in a row on one open history.

I split this into two small functions. AddRecords adds one ByLetter record per character, and CompleteDownload begins the download, calls AddRecords and returns the DownloadSummary. The split is there because the publication test needs only the inner half: it registers its target between the first record and the rest, so it cannot use a function that runs a whole download. A callback or an optional target parameter on CompleteDownload would cover that case too, but it would hide the very step that test is about.

The second repeated shape is the id loop. The listing test has a lambda that builds a vector from List, the publication test has another that builds one from Unpublished, and the same test also fills ids from TakeNewCalls with a bare loop. All three sources return std::vector<StoredCall>, so one Ids function taking that vector by const reference serves them all. I keep the local lambdas ids and owed as one-line wrappers, because the expectations read well through them and would otherwise all have to change.

The third repetition is the literal "mqtt://broker/dialscope", which the publication test passes to RegisterTarget, MarkPublished and Unpublished. A misspelling in one MarkPublished call would show up as a wrong list of owed calls, with nothing pointing at the name. A local constant named target removes that risk. It has to be declared outside the inner block, because the test uses the same name again after it reopens the history. The "other" literal stays as it is, since its point is to be a different, never registered name.

As an example, take the letters "bcd" in the test that does not collect new calls. Today the pointer loop adds b, c and d, stops at the NUL, and EndDownload reports records as 3. With CompleteDownload the const char* converts to a std::string of length 3, the same three records are added in the same order, and the returned summary again has records equal to 3. The test also still expects CountCalls to be 4 after "abc" and "bcd", and TakeNewCalls to be empty.

In the publication test, a is added first, then the target is registered, then "bCde" follows. Today the loop wraps that literal in std::string, which keeps the terminating NUL out of the iteration. The const std::string& parameter of AddRecords does the same, so four more records go in, with the capital C damaged. TakeNewCalls gives the ids of a, b, d and e, and owed() starts as ids[1], ids[2] and ids[3]. After ids[2] and then ids[1] are marked published, only ids[3] is left, exactly as now.

Order matters in the listing test, since its expectations compare whole vectors such as 6, 4, 3, 2, 1. Ids therefore appends in the order it is given and neither sorts nor removes duplicates, which is what each of the present loops does. An empty result still becomes an empty vector.

There is a small cost in failure messages. An EXPECT_GT that fails inside CompleteDownload is reported at the line of that function, not at the line of the test. I accept this because gtest still names the failing test, and the expectation is non-fatal, so the function can go on and return a summary. An ASSERT would not compile there, since the function returns a value.

StoreOneDownload, the code that runs in the forked children, stays outside this. There another process may hold the file, so an id of 0 is probably legitimate, and a gtest expectation in a child would not reach the parent's result anyway. No new test is needed: the existing expectations pin down the counts, the ids and their order, and the only added check is the one on the download id.

@@ -29,6 +29,26 @@
     }
 }
 
+// Adds one record per letter (see ByLetter) to the download under way.
+void AddRecords(CallHistory& h, const std::string& letters) {
+    for (char c : letters) h.AddRecord(ByLetter(c));
+}
+
+// One whole download of the letters' records, its row written at once: for a
+// history no other process is writing.
+DownloadSummary CompleteDownload(CallHistory& h, const std::string& letters) {
+    EXPECT_GT(h.BeginDownload("/dev/ttyUSB0"), 0);
+    AddRecords(h, letters);
+    return h.EndDownload(DownloadEnd::Completed);
+}
+
+// The calls' ids, in the order given.
+std::vector<int64_t> Ids(const std::vector<StoredCall>& calls) {
+    std::vector<int64_t> out;
+    for (const StoredCall& c : calls) out.push_back(c.id);
+    return out;
+}
+
 TEST(CallHistoryStore, EachCallIsKeptOnceAcrossDownloads) {
     struct Case {
         const char* name;
@@ -56,9 +76,7 @@
         ASSERT_TRUE(h) << problem;
         size_t taken = 0;
         for (size_t d = 0; d < c.downloads.size(); ++d) {
-            EXPECT_GT(h->BeginDownload("/dev/ttyUSB0"), 0);
-            for (char r : c.downloads[d]) h->AddRecord(ByLetter(r));
-            DownloadSummary s = h->EndDownload(DownloadEnd::Completed);
+            DownloadSummary s = CompleteDownload(*h, c.downloads[d]);
             EXPECT_EQ(s.records, static_cast<int>(c.downloads[d].size()));
             EXPECT_EQ(s.newCalls, c.newCalls[d]) << "download " << d;
             EXPECT_EQ(s.knownCalls, c.knownCalls[d]) << "download " << d;
@@ -154,11 +172,7 @@
     options.collectNewCalls = false;
     auto h = CallHistory::Open(dir.File(), &problem, options);
     ASSERT_TRUE(h) << problem;
-    for (const char* download : {"abc", "bcd"}) {
-        h->BeginDownload("/dev/ttyUSB0");
-        for (const char* r = download; *r; ++r) h->AddRecord(ByLetter(*r));
-        EXPECT_EQ(h->EndDownload(DownloadEnd::Completed).records, 3);
-    }
+    for (const char* letters : {"abc", "bcd"}) EXPECT_EQ(CompleteDownload(*h, letters).records, 3);
     EXPECT_EQ(h->CountCalls(), 4);
     EXPECT_TRUE(h->TakeNewCalls().empty());
 }
@@ -291,11 +305,7 @@
             sqlite3_close(db);
             ASSERT_EQ(Query(dir.File(), "SELECT through FROM search_state"), 6);
         }
-        auto ids = [&](ListQuery q) {
-            std::vector<int64_t> out;
-            for (auto& c : h->List(q)) out.push_back(c.id);
-            return out;
-        };
+        auto ids = [&](ListQuery q) { return Ids(h->List(q)); };
         using V = std::vector<int64_t>;
         // The last received first, whatever the box's date; ties: the last kept first.
         EXPECT_EQ(ids({}), (V{6, 4, 3, 2, 1}));
@@ -325,34 +335,31 @@
 
 TEST(CallHistoryStore, PublicationOwesOnlyCallsKeptAfterRegistration) {
     TempDir dir;
+    const std::string target = "mqtt://broker/dialscope";
     std::vector<int64_t> ids;
     {
         auto h = CallHistory::Open(dir.File(), nullptr);
         ASSERT_TRUE(h);
         h->BeginDownload("p");
         h->AddRecord(ByLetter('a'));
-        h->RegisterTarget("mqtt://broker/dialscope");
-        for (char c : std::string("bCde")) h->AddRecord(ByLetter(c));
+        h->RegisterTarget(target);
+        AddRecords(*h, "bCde");
         h->EndDownload(DownloadEnd::Completed);
-        for (auto& c : h->TakeNewCalls()) ids.push_back(c.id);
+        ids = Ids(h->TakeNewCalls());
         ASSERT_EQ(ids.size(), 4u);  // a b d e
-        auto owed = [&] {
-            std::vector<int64_t> out;
-            for (auto& c : h->Unpublished("mqtt://broker/dialscope", 10)) out.push_back(c.id);
-            return out;
-        };
+        auto owed = [&] { return Ids(h->Unpublished(target, 10)); };
         EXPECT_EQ(owed(), (std::vector<int64_t>{ids[1], ids[2], ids[3]}));  // not a, nor the damaged C
-        h->MarkPublished("mqtt://broker/dialscope", ids[2]);
+        h->MarkPublished(target, ids[2]);
         EXPECT_EQ(owed(), (std::vector<int64_t>{ids[1], ids[3]}));
-        h->MarkPublished("mqtt://broker/dialscope", ids[1]);
+        h->MarkPublished(target, ids[1]);
         EXPECT_EQ(owed(), (std::vector<int64_t>{ids[3]}));
         EXPECT_EQ(h->Unpublished("other", 10).size(), 0u);  // never registered
-        h->RegisterTarget("mqtt://broker/dialscope");        // again: changes nothing
+        h->RegisterTarget(target);                           // again: changes nothing
         EXPECT_EQ(owed(), (std::vector<int64_t>{ids[3]}));
     }
     auto h = CallHistory::Open(dir.File(), nullptr);
     ASSERT_TRUE(h);
-    auto owed = h->Unpublished("mqtt://broker/dialscope", 10);
+    auto owed = h->Unpublished(target, 10);
     ASSERT_EQ(owed.size(), 1u);
     EXPECT_EQ(owed[0].id, ids[3]);
     EXPECT_EQ(owed[0].fields.text, ByLetter('e').text);
